The training camp popup shows the camp's title but leaves out the camp's own description, so the text beside the trainer is the same for every camp. The title is also read just once, when the popup opens: if the camp is not in the object map yet, the title stays blank even after the camp is reported.

Please show the camp's description on a new line below the general training text when it has one, and bring both texts up to date when that camp is reported as changed. A camp without a description should read as it does today.

The constructor looks the camp up once with FindObjectAs and writes two texts that concern it. TXT_LABEL1 gets camp->GetTitle(), or the empty text when the camp is not found. TXT_TRAINER_INFO gets the interface text X005TA0498 and nothing else. The second call does not use the camp at all, although CKelSite offers GetDescription next to GetTitle. Whatever a scenario's author writes in a particular camp's description therefore does not reach these two controls.

The second gap is in OnObjectChanged. Its chain of conditions handles a unit of the stack and the player, and an identifier that matches no condition ends in the final else, which returns. A report about the camp itself takes that path, because no condition compares the identifier with m_siteId. The existing comment in the constructor already admits that the camp may not be found, so a title that starts blank stays blank for as long as the popup is open.

I want the description added to the general text and not put in its place. The general text probably explains how to use the screen, and CKelSite::Setup gives every new site a default description. A replacement would therefore drop that explanation for almost every camp. Appending keeps the general text as it stands and puts the camp's words below it, on a new line.

A separate control for the description would be the other obvious place, but the dialog's layout lives outside this source file, and I have no control name to rely on. TXT_TRAINER_INFO already exists and is already about the trainer, so it is the natural home. The cost is a longer text in the same rectangle. Whether a long description fits there, and whether the text box breaks the line at "\n", still has to be checked against the real dialog.

Both the constructor and OnObjectChanged need the same two texts, so I want one place that writes them. A private member would need a declaration in the header, which I prefer to leave alone for such a local matter. A function in the anonymous namespace does the job. The one thing it cannot do is call NewEraser, which is protected in CKelDragDropInterf, so the callers create the two erasers and pass them in. Composing the trainer text is a second small function, which keeps the rule about the line break apart from the control names.

Take a camp titled "Iron Yard" with the description "Veterans drill here.", and call the general text G. Today TXT_LABEL1 shows "Iron Yard" and TXT_TRAINER_INFO shows G. With the new behaviour the title is the same, and TXT_TRAINER_INFO holds G, a line break and "Veterans drill here.". If the same camp is missing from the map when the popup opens, both versions start with a blank title and G. When the camp is then reported, the present chain returns without touching either text, while the new condition writes "Iron Yard" and the combined text.

The edge cases are all about missing text. GetDescription answers the empty text when there is none, and a camp that is not found is treated the same way, so in both cases the function returns G alone, without a trailing line break. If G itself were empty, the description would stand without a leading line break. A refresh that removes the description also works, because the text is composed again from G each time and is not added to what the control already shows.

In OnObjectChanged I compare both the type and the identifier, as the condition for a stack's unit also begins with a type check. Another site that changes while the popup is open must not rewrite this camp's texts, and it still falls through to the return. I read the camp from the map by m_siteId instead of casting the reported object, so that the opening and the refresh use the same lookup. If that lookup fails, the title becomes blank, which is the rule the constructor already follows.

One consequence is that a report about the camp no longer leaves early. It continues past the chain as the gold refresh does, which probably redraws the popup when it is active. That redraw is needed, since otherwise the new texts might not appear until something else causes one. The comments at the head of the source and above OnObjectChanged should mention the camp, because they describe what the screen reacts to.

A test should open the popup for a camp with a description and check that TXT_TRAINER_INFO holds the general text followed by the description, and then for a camp without one and expect the general text alone. A further case should open the popup with the camp absent, insert the camp, report it, and expect the title and the description to appear. Reporting a different site should leave both controls as they were.

@@ -3,7 +3,9 @@
  * dropped on a unit, or a unit is dropped on the trainer picture, which calls TrainUnit on the
  * stack's group with that same source. The screen does not alter the unit itself; it waits for
  * OnObjectChanged to report the unit and then shows the result box. The drag elements are
- * registered in the constructor and taken off again in the destructor.
+ * registered in the constructor and taken off again in the destructor. The camp's title and its
+ * description, which stands below the general training text, are shown when the screen opens and
+ * again whenever OnObjectChanged reports the camp.
  */
 #include "Popups/Sites/Screens/CSiteTrainingCampInterf.h"
 
@@ -35,6 +37,30 @@
 {
 constexpr const char* kTrainingCampDialog = "DLG_TRAINING_CAMP";
 constexpr int kTrainingCampStackKind = 1;
+
+// What the trainer's text says: the general explanation of training and, on a new line below it,
+// the camp's own description. A camp that is not found or has no description adds nothing.
+ky_string TrainerInfoText(const CKelSiteTrainer* camp)
+{
+  ky_string text(InterfText(CKelmoraID("X005TA0498")));
+  const ky_string description(camp ? camp->GetDescription() : "");
+  if (description.IsEmpty())
+    return text;
+  if (!text.IsEmpty())
+    text += "\n";
+  text += description;
+  return text;
+}
+
+// Writes the two texts that depend on the camp. The title of a camp that is not found is left
+// blank. The erasers come from the screen, one for each control, and go to the controls.
+void ShowCampTexts(CDialogInterf* dialog, const CKelSiteTrainer* camp, CEraseBgHandler* titleEraser,
+                   CEraseBgHandler* infoEraser)
+{
+  SetControlText(dialog, "TXT_LABEL1", camp ? camp->GetTitle() : "", titleEraser);
+  const ky_string info = TrainerInfoText(camp);
+  SetControlText(dialog, "TXT_TRAINER_INFO", info.c_str(), infoEraser);
+}
 }
 
 CSiteTrainingCampInterf::CSiteTrainingCampInterf(ITask* openingTask, CPhaseGame* phase,
@@ -72,10 +98,9 @@
   ShowPlayerGold("TXT_GOLD");
   for (const char* name : {"IMG_MANA_GOLD", "IMG_TRAINING"})
     SetControlEraser(dialog, name, NewEraser());
-  // The camp may not be found; its title is then left blank.
-  const CKelSiteTrainer* camp = FindObjectAs<CKelSiteTrainer>(phase->GetObjectMap(), &m_siteId);
-  SetControlText(dialog, "TXT_LABEL1", camp ? camp->GetTitle() : "", NewEraser());
-  SetControlText(dialog, "TXT_TRAINER_INFO", InterfText(CKelmoraID("X005TA0498")), NewEraser());
+  // The camp may not be found yet; OnObjectChanged shows its texts again once it is reported.
+  ShowCampTexts(dialog, FindObjectAs<CKelSiteTrainer>(phase->GetObjectMap(), &m_siteId), NewEraser(),
+                NewEraser());
   SetControlText(dialog, "TXT_TRAIN", InterfText(CKelmoraID("X005TA0763")), NewEraser());
   PlayScreenSound("ENTRSITE");
 }
@@ -108,7 +133,8 @@
 }
 
 // A trained unit of the stack is told in a box over the screen; the gold
-// shown is always the local player's.
+// shown is always the local player's. When the camp itself is reported, its
+// title and description are shown again.
 void CSiteTrainingCampInterf::OnObjectChanged(IKelScenarioObject* object)
 {
   const CKelmoraID* id = object ? object->GetId() : nullptr;
@@ -128,6 +154,10 @@
     ShowDragImage(new CPostTrainingMsgBox(
         GetOpeningTask(), m_phase, *id,
         new CPostTrainingInterfHandlerTempl<CKelDragDropInterf>(this, &CKelDragDropInterf::RemoveDragImage)));
+  // The camp may have reached the map after the screen opened, or have other texts now, so it is
+  // looked up again by id. Other sites are ignored.
+  else if (id->GetType() == CKelSiteTrainer::kIdType && *id == m_siteId)
+    ShowCampTexts(GetDialog(), FindObjectAs<CKelSiteTrainer>(map, &m_siteId), NewEraser(), NewEraser());
   else if (id->GetType() == CKelPlayer::kIdType)
     ShowPlayerGold("TXT_GOLD");
   else
